The grid in PhysicsWorldIndex is sized to cover the centre of every small shape. If one or two shapes end up far from a crowded board, for example something that has fallen a long way, the cells get coarser for the whole board, and each circle query then has to look at many more shapes.

A few far-off shapes among many should not cost the rest their fine cells. Queries must still report the same shapes, including the distant ones, although the order may change in such scenes. Scenes that already fit the finest cells should keep their present grid.

`placeGrid` receives the extreme corners `lo` and `hi` of the small shapes' centres and starts with cells of `kCellSize`, which is 0.5. It then doubles `cell` until width times height is within `limit`, the larger of `kMinCells` and `kCellsPerShape` times `count`. The limit is sensible because `starts_` holds one entry per cell and is refilled on every build. The weakness is that the corners are pure extremes, so one distant centre decides the cell size for every other shape.

Take 300 small shapes spread evenly over a board from (0, 0) to (10, 15), plus one at (5, -1000). With `count` at 301, the limit is 2408 cells. The height spans 1015 units, so cells of 0.5 give 21 by 2031, which is far too many. Cells of 1 give 11 by 1016 and cells of 2 give 6 by 508, both still over the limit. The loop stops at cells of 4, with 3 by 254. The board then covers about 3 columns by 4 rows, roughly 25 shapes per cell, while nearly all the other cells are empty.

The grid does not have to cover every centre. In the header, `clampCell` puts positions beyond the grid into its edge cells, and it treats shapes and queries alike. Clamping preserves order along each axis, so a shape whose centre lies within a query's widened box still falls within the clamped range of cells that the query reads. I can therefore place the grid around the bulk of the shapes and leave the strays outside it, and no query loses a shape.

That is why I prefer this to moving strays into the list of large shapes, which every query reads in full. A stray in an edge cell is only read by queries that reach that cell, and the bounding box test then rejects it if it is not near. Raising `kCellsPerShape` would not solve the problem either: it only moves the distance at which the cells coarsen, and it makes every refill of `starts_` in a widely spread scene more expensive.

The remaining question is what counts as a stray. I treat each axis separately and set aside one value in 32 at each end, using `std::nth_element`, since a full sort is not needed. The span between the two values found this way describes the bulk. A fixed trim alone would also cut ordinary shapes at the rim of the board, so I only drop values that lie further outside the bulk than the bulk is long. The bounds are then taken again from everything that remains. The margin is at least `kCellSize`, so a row of shapes with identical coordinates does not end up with a margin of zero.

In the example, 301 / 32 gives 9 values set aside at each end. On the y axis the bulk runs from a little above 0 to a little below 15, so -1000 lies far beyond the margin, while the shapes at 0 and 15 stay within it. The bounds return to (0, 0) and (10, 15), and cells of 0.5 give 21 by 31, or 651 cells, well under 2408. The stray goes into row 0. Without the stray, the 300 shapes need the same 651 cells against a limit of 2400, so the new step is not entered and the grid is the same as today.

The step only runs when the finest grid exceeds the limit, so ordinary boards pay nothing beyond the size check. When it does run, the build gathers the centres into two temporary vectors, which is an allocation per build but not per query. If the shapes really are spread evenly over a great distance, nothing lies beyond the margin, the extremes come back unchanged, and the doubling loop coarsens the cells as it does now. With fewer than 32 small shapes no value is set aside, and the bounds also stay as they are.

The doubling loop has to stay, because the bulk itself can still be too wide. `reach_` must keep covering the strays, and it does, because it is computed from all small shapes before the grid is placed. A different grid can change the order in which a query meets its shapes. `IndexedShape` has an `order` field to break ties between equal distances, so callers probably do not depend on visiting order, but that should be checked.

A test should compare the set of shapes from `forEachNear` with a plain scan over all shapes, for a crowded board with one or two distant shapes. It should query the middle of the board, its edges, the empty gap and the area around a distant shape, with strays on both sides of both axes. Cell size is private and cannot be asserted directly, so the gain in speed needs a timing measurement instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bh {
 
@@ -10,14 +11,36 @@
 constexpr float kCellSize = 0.5f;
 // Shapes reaching further than this from their centre are large (world units).
 constexpr float kLargeReach = 1.0f;
-// Cells per shape at most; a grid spread wider gets coarser cells.
+// Cells per shape at most; a grid spread wider leaves out strays, then gets coarser cells.
 constexpr int kCellsPerShape = 8;
 constexpr int kMinCells = 1024;
+// At each end of an axis, one shape in this many may be a stray far from the others.
+constexpr size_t kShapesPerStray = 32;
 constexpr uint32_t kLarge = 0xffffffffu;
 
 float reachOf(const IndexedShape& s) {
   return std::max({s.centre.x - s.lo.x, s.centre.y - s.lo.y, s.hi.x - s.centre.x,
                    s.hi.y - s.centre.y});
+}
+
+// Narrows [lo, hi], the range of the values on one axis, to leave out strays: the few at
+// either end that lie further from the bulk than the bulk is long. Reorders the values.
+void leaveOutStrays(std::vector<float>& values, float& lo, float& hi) {
+  size_t strays = values.size() / kShapesPerStray;
+  if (strays == 0) return;
+  auto first = values.begin() + strays, last = values.end() - 1 - strays;
+  std::nth_element(values.begin(), first, values.end());
+  float from = *first;  // read now, the next call may move it
+  std::nth_element(first, last, values.end());
+  float to = *last;
+  float margin = std::max(to - from, kCellSize);
+  lo = from;
+  hi = to;
+  for (float v : values) {
+    if (v < from - margin || v > to + margin) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
 }
 }  // namespace
 
@@ -42,7 +65,8 @@
   }
   placeGrid(lo, hi, count);
 
-  // Counting sort of the small shapes by cell.
+  // Counting sort of the small shapes by cell. Strays beyond the grid go to its edge
+  // cells, where the queries that reach them look too.
   starts_.assign(size_t(width_) * height_ + 1, 0);
   cells_.clear();
   for (const IndexedShape& s : added_) {
@@ -66,8 +90,22 @@
   }
   float cell = kCellSize;
   auto across = [&](float span) { return int(std::min(span / cell, 1e6f)) + 1; };
+  auto total = [&] { return double(across(hi.x - lo.x)) * across(hi.y - lo.y); };
   double limit = std::max<double>(kMinCells, double(kCellsPerShape) * count);
-  while (double(across(hi.x - lo.x)) * across(hi.y - lo.y) > limit) cell *= 2;
+  if (total() > limit) {
+    // A few shapes far away must not coarsen the cells of all the others.
+    std::vector<float> xs, ys;
+    xs.reserve(count);
+    ys.reserve(count);
+    for (const IndexedShape& s : added_) {
+      if (!small(s)) continue;
+      xs.push_back(s.centre.x);
+      ys.push_back(s.centre.y);
+    }
+    leaveOutStrays(xs, lo.x, hi.x);
+    leaveOutStrays(ys, lo.y, hi.y);
+  }
+  while (total() > limit) cell *= 2;
   origin_ = lo;
   inverseCell_ = 1 / cell;
   width_ = across(hi.x - lo.x);
